In the results window, each footnote label is created for a page and then separately added to that page's layout, in three different styles. A forgotten second step leaves a label unplaced. Make creating a label enough to place it, keeping the window's appearance and label order.

Etiqueta receives the page as an argument and returns a label that is not yet in that page's layout. The constructor therefore has to name the page twice for each label. It does so in three ways: Label1 is wrapped in an addWidget call, ArmLabel_ and Label2_ are stored and added afterwards, and the cCond labels go through a range-for whose only purpose is to call addWidget. If someone creates a label and omits the second step, the code still compiles, but the layout does not position that label.

Every one of these labels ends up in the layout of the page passed to Etiqueta, so I let Etiqueta call pagina->layout()->addWidget just before it returns. I keep the return value because ArmLabel_ and Label2_ are members, and ArmLabel_ still needs its height, alignment and hidden state. A separate helper that wraps Etiqueta would leave two ways to create a label, and the forgettable step would remain in one of them.

Two details need care. The page must have its layout before Etiqueta runs. That already holds, because the present code calls layout() on each page straight after Pagina returns it. ArmLabel_ is now added before setFixedHeight, setAlignment and hide instead of after them. Qt layouts take later size and visibility changes into account, and the window is still under construction, so the label still starts hidden with the same height.

For cCond, the loop now adds Label3, Label4 and Label5 in that order, and three consecutive Etiqueta calls give the same order. For cCap, Label1 still precedes ArmLabel_: today two addWidget calls in the constructor place them, and afterwards the two Etiqueta calls do. A test can look up the pages by object name and check that each layout holds its labels in this order, exactly once each, and that ArmLabel is hidden after construction.

@@ -114,6 +114,9 @@
         etiqueta->setStyleSheet(QStringLiteral("color: red;"));
         etiqueta->setWordWrap(true);
     }
+    // Goes below whatever the page already holds, so a page's labels appear in the order of the
+    // calls; the page must have its layout by now, as Pagina leaves it.
+    pagina->layout()->addWidget(etiqueta);
     return etiqueta;
 }
 
@@ -151,25 +154,22 @@
     PageControl1_->setObjectName(QStringLiteral("PageControl1"));
 
     QWidget* cCap = Pagina("cCap", tabla_capacitores_, "tabla_capacitores");
-    cCap->layout()->addWidget(Etiqueta("Label1", "label1caption", cCap, false));
+    Etiqueta("Label1", "label1caption", cCap, false);
     ArmLabel_ = Etiqueta("ArmLabel", "armlabelcaption", cCap, true);
     // Leaves room for two wrapped lines plus 2 pixels.
     ArmLabel_->setFixedHeight(2 * ArmLabel_->fontMetrics().lineSpacing() + 2);
     ArmLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ArmLabel_->hide();
-    cCap->layout()->addWidget(ArmLabel_);
     PageControl1_->addTab(cCap, TextoQt("equipo_instalar"));
 
     ctrans_ = Pagina("ctrans", tabla_trans_, "tabla_trans");
     Label2_ = Etiqueta("Label2", "label2caption", ctrans_, false);
-    ctrans_->layout()->addWidget(Label2_);
     PageControl1_->addTab(ctrans_, TextoQt("transformador_intensidad"));
 
     QWidget* cCond = Pagina("cCond", tabla_conductor_, "tabla_conductor");
-    for (QLabel* etiqueta : {Etiqueta("Label3", "label3caption", cCond, false),
-                             Etiqueta("Label4", "conductores_seleccionados_footer", cCond, true),
-                             Etiqueta("Label5", "conductores_seleccionados_footer2", cCond, true)})
-        cCond->layout()->addWidget(etiqueta);
+    Etiqueta("Label3", "label3caption", cCond, false);
+    Etiqueta("Label4", "conductores_seleccionados_footer", cCond, true);
+    Etiqueta("Label5", "conductores_seleccionados_footer2", cCond, true);
     PageControl1_->addTab(cCond, TextoQt("conductor"));
 
     const QString descripcion =
